The program control tests barely check what a record read does to the caller's record. They do not show whether a stale file list is cleared, which fields survive when a read ends early, or where a value becomes too long for its field. An item written with the scalar form is also not read back as a record, and some list checks look at one list and skip the other. Please cover these cases against the documented field rules, so that a change in what callers find in their record or buffers makes a test fail.

The record read of an item has a contract for each field. `user`, `mem_list` and `b_control` are required, and the read ends with `PTC_ERR_MISSING` when one of them is absent. `file_lst` and `dir_lst` are optional and read as empty. The fields before the ending key are filled, and those after it keep what the caller left there. The present tests check the status for most of this, but very little of what the record holds afterwards.

The weak point is how `ReadsOfSparseItems` prepares its record. It starts from `ProgramCtrlParamInfo info{}` and puts the text "keep" into `dir_lst` only. Every other field is zero, so a field that the read filled with an empty text or a zero looks the same as a field that the read skipped. The checks on the fields then run only when the expected status is `PTC_OK`, and only on the two lists joined together.

Take the "no lists" case with a reader that forgets to clear `file_lst`. Under the present lines `file_lst` is already empty from the initialisation, the joined text is "", and the test passes. If the record holds "old files" before the read, the same reader leaves "old files" there, and a comparison with "" fails. That is the difference I want in the whole test.

So I want one helper, `StaleRecord`, that puts a recognisable value into all five fields: three texts beginning with "old", 99 for `mem_list` and 5 for `b_control`. The value 5 suits the flag well because a read stores only 0 or 1 there. If 5 is still in the field after a call, the read did not reach it or did not write it.

With that record, the table can say at which key a read ends, and the expected status follows from it. An empty `endsAt` means `PTC_OK`, and any other value means `PTC_ERR_MISSING`. This replaces `recordStatus`, which would otherwise repeat the same fact in a second column. I prefer it to a full expected record per case, because five expected values in each row would hide the one key that the row is about.

The "no b_control" case shows how the checks work. The read passes `user`, `file_lst`, an absent `dir_lst` and `mem_list`, and ends at the flag. The record should then hold "f", "" and 1. In the "no mem_list" case `b_control` must still be 5, and in the "empty user" case both lists must still hold their old texts and `mem_list` must still be 99.

I make no claim about the field of the ending key itself. The documented rule covers the fields read before it and the fields after it, and says nothing definite about the field whose value was refused. For that reason `mem_list` is not compared when the read ends at `mem_list`, and `b_control` is not compared when it ends there.

Two cases are missing from the table. One is an item without `user` at all, because today only an empty one is tried. The other is an item with directories and no files, because no present case supplies a `dir_lst`. With the second case the scalar check of `s.dirs` can no longer be a constant "", so it takes what the case gives. The same check belongs on `s.files`, which this test reads but does not compare, although its comment promises empty texts for absent lists.

The size limits of the record need a test of their own. The fields take at most 255 units for `user`, 4095 for each list and 15 for the text of a number. One unit more makes a required value count as missing, while a list is read as empty and the read goes on. A mistake of one in a capacity is easy to make here, and no present record case comes near these lengths.

One kind of text can serve both field types: zeros followed by a 7. For `user`, 254 zeros and the 7 give 255 units, and the read should return `PTC_OK` with exactly that text. With one more zero in front it has 256 units, and the read should return `PTC_ERR_MISSING`. For `mem_list`, 14 zeros and the 7 read as 7, and 16 units are too many. For `b_control` the text that fits reads as 1, because any number other than 0 does.

For a list that is too long the status alone proves little, since it is `PTC_OK` either way. There I compare both lists and also `b_control`. The overlong list must be empty, the other must still be "f" or "d", and the flag must have gone from 5 to the item's 0, which shows that the read went on to its last key. I leave the scalar form out of this test, because its limit is counted in ANSI bytes and belongs to a separate contract.

`BothFormsWriteTheUsersLiteral` also has a gap in one direction. Item 1 is written as a record and read in both forms, while item 2 is written in the scalar form and examined only value by value. Reading item 2 as a record should give the fixed user text, "b.exe;中.exe", "C:\tmp", 44 and 1, which are the values the message is already known to carry. For item 1, the record read should also return its file list and clear the directory list.

The last one-sided check is in the scalar write. Its successful case passes `fits` for both lists but looks only at `file_lst`. A writer that dropped the directories or cut them short at that length would pass, so `dir_lst` gets the same comparison.

For support code I keep to small functions beside the existing ones. `WriteItem` takes over the loop that writes the keys of item 1, `Given` looks up what a case supplies, and `ReadRecordWith` reads a complete item in which one value is replaced. All expectations come from the record's documented rules or from values that the tests already establish, so they should hold for the library as it stands. I have not run them yet.

@@ -1,5 +1,6 @@
 // Program control: the record and scalar forms against each other, the users
-// literal, and the size contract of the ANSI lists.
+// literal, the field rules of the record read, and the size contract of the
+// ANSI lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,45 @@
   s.files.assign(files.data(), strnlen(files.data(), files.size()));
   s.dirs.assign(dirs.data(), strnlen(dirs.data(), dirs.size()));
   return s;
+}
+
+// Starts message 7 in `doc` and writes each pair as a string below prm_program\item1.
+void WriteItem(CPtcParse& doc, const roundtrip::Values& values) {
+  doc.StartMessage(7);
+  for (const auto& v : values)
+    doc.SetParamString(W("prm_program\\item1\\" + v.first).c_str(), W(v.second).c_str());
+}
+
+// What `values` holds for `key`, or "" when the key is left out.
+std::string Given(const roundtrip::Values& values, const std::string& key) {
+  for (const auto& v : values)
+    if (v.first == key) return v.second;
+  return "";
+}
+
+// A record with something in every field that no item here carries, so a field that a read filled or
+// emptied differs from one it left alone. A read stores only 0 or 1 in b_control, never 5.
+ProgramCtrlParamInfo StaleRecord() {
+  ProgramCtrlParamInfo info{};
+  SetText(info.user, "old user");
+  SetText(info.file_lst, "old files");
+  SetText(info.dir_lst, "old dirs");
+  info.mem_list = 99;
+  info.b_control = 5;
+  return info;
+}
+
+// Reads a complete item, in which `value` replaces the value of `key`, into a stale record.
+int32_t ReadRecordWith(const std::string& key, const std::string& value,
+                       ProgramCtrlParamInfo& info) {
+  roundtrip::Values values = {
+      {"user", "u"}, {"file_lst", "f"}, {"dir_lst", "d"}, {"mem_list", "1"}, {"b_control", "0"}};
+  for (auto& v : values)
+    if (v.first == key) v.second = value;
+  CCltProtocol doc;
+  WriteItem(doc, values);
+  info = StaleRecord();
+  return doc.GetProgCtrlParam(1, &info);
 }
 
 TEST(ProgramControl, BothFormsWriteTheUsersLiteral) {
@@ -78,8 +118,10 @@
 
   // The record read delivers what the message carries; the scalar read
   // converts the lists back and keeps the low 8 bits of mem_list.
-  ProgramCtrlParamInfo read{};
+  ProgramCtrlParamInfo read = StaleRecord();
   ASSERT_EQ(doc.GetProgCtrlParam(1, &read), PTC_OK);
+  EXPECT_EQ(Text(read.file_lst), "a.exe;中.exe");
+  EXPECT_EQ(Text(read.dir_lst), "");
   EXPECT_EQ(Text(read.user), "非管理员");
   EXPECT_EQ(read.mem_list, 300u);
   EXPECT_EQ(read.b_control, 1);
@@ -91,39 +133,56 @@
   EXPECT_TRUE(s.control);
   EXPECT_EQ(s.files, std::string("a.exe;") + kZhong + ".exe");
   EXPECT_EQ(s.dirs, "");
+
+  // The other direction: the item that the scalar form wrote, read as a record.
+  read = StaleRecord();
+  ASSERT_EQ(doc.GetProgCtrlParam(2, &read), PTC_OK);
+  EXPECT_EQ(Text(read.user), "非管理员");
+  EXPECT_EQ(Text(read.file_lst), "b.exe;中.exe");
+  EXPECT_EQ(Text(read.dir_lst), "C:\\tmp");
+  EXPECT_EQ(read.mem_list, 44u);
+  EXPECT_EQ(read.b_control, 1);
 }
 
 TEST(ProgramControl, ReadsOfSparseItems) {
   const struct {
     const char* name;
     roundtrip::Values values;  // below prm_program\item1
-    int32_t recordStatus;
+    const char* endsAt;  // the key that ends the record read with PTC_ERR_MISSING, "" for none
   } cases[] = {
-      {"no lists", {{"user", "u"}, {"mem_list", "1"}, {"b_control", "0"}}, PTC_OK},
+      {"no lists", {{"user", "u"}, {"mem_list", "1"}, {"b_control", "0"}}, ""},
+      {"directories only",
+       {{"user", "u"}, {"dir_lst", "d"}, {"mem_list", "1"}, {"b_control", "0"}},
+       ""},
+      {"no user",
+       {{"file_lst", "f"}, {"dir_lst", "d"}, {"mem_list", "1"}, {"b_control", "0"}},
+       "user"},
       {"empty user",
        {{"user", ""}, {"file_lst", "f"}, {"mem_list", "1"}, {"b_control", "0"}},
-       PTC_ERR_MISSING},
-      {"no mem_list", {{"user", "u"}, {"file_lst", "f"}, {"b_control", "0"}}, PTC_ERR_MISSING},
-      {"no b_control", {{"user", "u"}, {"file_lst", "f"}, {"mem_list", "1"}}, PTC_ERR_MISSING},
+       "user"},
+      {"no mem_list", {{"user", "u"}, {"file_lst", "f"}, {"b_control", "0"}}, "mem_list"},
+      {"no b_control", {{"user", "u"}, {"file_lst", "f"}, {"mem_list", "1"}}, "b_control"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CCltProtocol doc;
-    doc.StartMessage(7);
-    bool hasMem = false, hasControl = false;
-    for (const auto& v : c.values) {
-      doc.SetParamString(W("prm_program\\item1\\" + v.first).c_str(), W(v.second).c_str());
-      hasMem |= v.first == "mem_list";
-      hasControl |= v.first == "b_control";
-    }
-    ProgramCtrlParamInfo info{};
-    // A text left from before must be cleared when dir_lst is absent, otherwise the caller would
-    // take it for part of the message.
-    SetText(info.dir_lst, "keep");
-    EXPECT_EQ(doc.GetProgCtrlParam(1, &info), c.recordStatus);
-    if (c.recordStatus == PTC_OK) {
-      // The joined text is empty only if both lists are.
-      EXPECT_EQ(Text(info.file_lst) + Text(info.dir_lst), "");
+    WriteItem(doc, c.values);
+    const bool hasMem = !Given(c.values, "mem_list").empty();
+    const bool hasControl = !Given(c.values, "b_control").empty();
+    const std::string endsAt = c.endsAt;
+    const bool pastUser = endsAt != "user";
+    ProgramCtrlParamInfo info = StaleRecord();
+    EXPECT_EQ(doc.GetProgCtrlParam(1, &info), endsAt.empty() ? PTC_OK : PTC_ERR_MISSING);
+    // A text left from before must be cleared when its list is absent, otherwise the caller would
+    // take it for part of the message. The fields after the ending key keep what they held; the
+    // field of the ending key itself is not compared.
+    EXPECT_EQ(Text(info.file_lst), pastUser ? Given(c.values, "file_lst") : "old files");
+    EXPECT_EQ(Text(info.dir_lst), pastUser ? Given(c.values, "dir_lst") : "old dirs");
+    if (endsAt != "mem_list") {
+      EXPECT_EQ(info.mem_list, pastUser ? 1u : 99u);
+    }
+    if (endsAt != "b_control") {
+      EXPECT_EQ(info.b_control, endsAt.empty() ? 0 : 5);
     }
     // The scalar read never fails on a missing value: absent numbers leave
     // the caller's variables, absent lists give empty texts.
@@ -134,7 +193,41 @@
     // b_control is "0" where present, which turns the starting true into false; where absent, true
     // remains.
     EXPECT_EQ(s.control, !hasControl);
-    EXPECT_EQ(s.dirs, "");
+    EXPECT_EQ(s.files, Given(c.values, "file_lst"));
+    EXPECT_EQ(s.dirs, Given(c.values, "dir_lst"));
+  }
+}
+
+TEST(ProgramControl, RecordReadTakesValuesUpToTheFieldSize) {
+  const struct {
+    const char* key;
+    size_t units;   // the longest text that the read takes
+    bool required;  // a longer one ends the read; otherwise it is read as empty
+  } cases[] = {{"user", 255, true},
+               {"file_lst", 4095, false},
+               {"dir_lst", 4095, false},
+               {"mem_list", 15, true},
+               {"b_control", 15, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    // Zeros and a 7 are a text of any length for the text fields and the number 7 for the others.
+    const std::string fits = std::string(c.units - 1, '0') + "7";
+    ProgramCtrlParamInfo info{};
+    EXPECT_EQ(ReadRecordWith(key, fits, info), PTC_OK);
+    EXPECT_EQ(Text(info.user), key == "user" ? fits : "u");
+    EXPECT_EQ(Text(info.file_lst), key == "file_lst" ? fits : "f");
+    EXPECT_EQ(Text(info.dir_lst), key == "dir_lst" ? fits : "d");
+    EXPECT_EQ(info.mem_list, key == "mem_list" ? 7u : 1u);
+    EXPECT_EQ(info.b_control, key == "b_control" ? 1 : 0);
+
+    // One unit more.
+    EXPECT_EQ(ReadRecordWith(key, "0" + fits, info), c.required ? PTC_ERR_MISSING : PTC_OK);
+    if (!c.required) {
+      EXPECT_EQ(Text(info.file_lst), key == "file_lst" ? "" : "f");
+      EXPECT_EQ(Text(info.dir_lst), key == "dir_lst" ? "" : "d");
+      EXPECT_EQ(info.b_control, 0);  // the read went on to the last key
+    }
   }
 }
 
@@ -188,6 +281,7 @@
     EXPECT_EQ(doc.SetProgCtlItemParam(7, 1, 1, false, c.files->c_str(), c.dirs->c_str()), c.status);
     if (c.status == PTC_OK) {
       EXPECT_EQ(Value(doc, "prm_program\\item1\\file_lst"), fits);
+      EXPECT_EQ(Value(doc, "prm_program\\item1\\dir_lst"), fits);
     } else {
       EXPECT_EQ(doc.GetDocText(), text);
     }
